The chooser tests check the garage controls only in part. A fresh store is checked for the race button and the lock, and a purchase for the race button alone, so a leftover buy button or a missing customise button passes. The fixture also has no direct way to start with cars that are already bought. Let a test say which cars are owned from the start, check all four ownership controls in both of those places, and cover browsing, selecting and customising with an owned car next to a locked one.

`Vehicle_Selection` is documented as switching its controls between two sets: lock and buy for a car the player does not own, customise and race for a car the player does. That switch is what the player sees when browsing the garage, so the tests should pin it as a whole. At present the fresh-store test checks that `raceButton` is active and `Lock` is not, and the purchase test compares only `raceButton` with `row.bought`.

The gap is easy to show with values. Suppose a fresh store shows car 0 with `Customize`, `raceButton` and, by mistake, `Buy` active. The two present checks see the race button on and the lock off, and they pass. If the checks compare the complete list instead, the actual value is `Buy`, `Customize`, `raceButton` and the expected value is `Customize`, `raceButton`, so the test fails and the output names the extra control.

The purchase check has the same weakness. For the row with 100 coins `row.bought` is true, so an active `raceButton` is enough to satisfy it even if `Lock` still covers the car that was just paid for. For the row with 99 coins, an inactive `raceButton` passes even if `Lock` or `Buy` has disappeared, which would leave the player without a way to buy later. Comparing with the owned set or the locked set, depending on `row.bought`, catches both mistakes.

I want a fixture helper that returns the names of the active controls, in the same spirit as `shownCar()`, which returns a name for the caller to compare. The alternative is a helper that takes a bool and runs four expectations itself. I prefer the returned list, because the `EXPECT_EQ` then stays in the test, the failure points at the line that matters, and GoogleTest prints both lists. The order is fixed as `Lock`, `Buy`, `Customize`, `raceButton`, so a plain vector comparison is enough.

The two expected lists belong in the fixture as `lockedSet` and `ownedSet`. Writing them out in each test would invite small differences between copies, and a braced list with commas does not go well inside a GoogleTest macro. Nothing is lost where the single-control checks give way to the list: equality with `ownedSet` implies that the race button is on and the lock is off, and equality with `lockedSet` implies that the race button is off.

The other need is a car that is owned before the chooser starts. `build()` takes no arguments, so a test has to write the key itself or go through a purchase, which mixes the wallet into a question that is only about ownership. The header of the chooser states that ownership is "Car" plus the index, with the value 3, and the purchase test already relies on `Car1` being 3. I let `build()` accept a list of owned indexes and write those keys first, so that the components find them at start as they would find a saved game. The default is an empty list, so a plain `build()` writes no ownership and behaves as it does now. This assumes that the first-run setup in `MainUtility` leaves an existing `Car1` alone, which is probably so but has to be confirmed by running the tests.

With `build({1})` the browsing case is short. One step forward shows car 1, which must be owned and show `ownedSet`. A second step reaches car 2, which has no key, so it must show `lockedSet`. A step back must restore `ownedSet`. That return step matters, because a chooser that showed the owned set at start and after that only ever switched to the locked set would pass the first two steps. I also compare `carShownOwned()` on both kinds of car, so that a wrong ownership answer can be told apart from a wrong set of controls.

Selecting needs more care. The header says that "CarID" follows the car shown, owned or not, so after browsing to car 2 the key already holds 2, and a check on it would say nothing about `SelectCar()`. The test therefore deletes the key just before the call. On locked car 2 the key must stay absent, and on owned car 1 it must come back as 1. Reading it with a default of -1 keeps a missing key distinct from any real index.

The customise actions fit in the same test, since they follow the same rule. `GoToCustomize` is documented to hide its target when the car shown is owned, so a spare object must stay active on car 2 and become inactive on car 1. `OpenCustomizeMenu` must leave `customizeMenu` hidden on the locked car and show it on the owned one. Running the locked half first means that both objects are still in their initial state when the owned half has to change them.

Nothing outside the tests has to change, because the controls and operations involved are public members of the chooser. I leave `mainMenu` and `selectButtons` out of the control list: the documented sets do not include them, and an expectation about them would be a guess. The list stays limited to the four controls whose state depends on ownership.

@@ -18,7 +18,9 @@
 
 /// A chooser over three one-object cars with prices 0, 100, 200 and its four controls.
 struct ChooserFixture : testing::FrontendFixture {
-    void build() {
+    /// `ownedCars` are stored as bought before anything starts, as a saved game would hold them.
+    void build(const std::vector<int>& ownedCars = {}) {
+        for (int car : ownedCars) store->setInt("Car" + std::to_string(car), 3);
         for (int i = 0; i < 3; ++i) {
             // The factory runs later, when the chooser makes a car, so it captures i by value; the
             // loop variable is gone by then.
@@ -53,6 +55,18 @@
         const ds::SceneObject* car = engine.findWithTag("Player");
         return car ? car->name() : "";
     }
+    // The active ones among the four controls that depend on ownership. Comparing the whole list
+    // also catches a control left over from the other set.
+    std::vector<std::string> activeControls() const {
+        std::vector<std::string> names;
+        if (chooser->Lock->activeSelf()) names.push_back("Lock");
+        if (chooser->Buy->activeSelf()) names.push_back("Buy");
+        if (chooser->Customize->activeSelf()) names.push_back("Customize");
+        if (chooser->raceButton->activeSelf()) names.push_back("raceButton");
+        return names;
+    }
+    const std::vector<std::string> lockedSet{"Lock", "Buy"};
+    const std::vector<std::string> ownedSet{"Customize", "raceButton"};
     const ds::Template* cars[3] = {};
     CoinsManager* wallet = nullptr;
     Vehicle_Selection* chooser = nullptr;
@@ -61,8 +75,7 @@
 TEST_F(ChooserFixture, FreshStoreShowsCarZeroOwnedWithTheDefaults) {
     build();
     EXPECT_EQ(shownCar(), "TestCar0");
-    EXPECT_TRUE(chooser->raceButton->activeSelf());
-    EXPECT_FALSE(chooser->Lock->activeSelf());
+    EXPECT_EQ(activeControls(), ownedSet);
     // MainUtility started first, so its first-run block ran in full.
     EXPECT_EQ(store->getInt("LevelNum"), 1);
     EXPECT_EQ(store->getInt("9Mirror0"), 3);
@@ -103,7 +116,7 @@
         EXPECT_EQ(store->getInt("Car1") == 3, row.bought);
         EXPECT_EQ(store->getInt("TotalCoins"), row.coinsAfter);
         EXPECT_EQ(chooser->Shop->activeSelf(), !row.bought);
-        EXPECT_EQ(chooser->raceButton->activeSelf(), row.bought);
+        EXPECT_EQ(activeControls(), row.bought ? ownedSet : lockedSet);
         chooser->Shop->setActive(false);
         // Without this the next row's build() would add a second wallet and chooser beside the old
         // ones, and the tag lookup could return the old car. Destruction is deferred, so a frame
@@ -132,6 +145,43 @@
     EXPECT_EQ(shownCar(), "TestCar0");
 }
 
+TEST_F(ChooserFixture, BrowsingSwitchesTheControlsWithOwnership) {
+    build({1});
+    chooser->NextCar();
+    EXPECT_TRUE(chooser->carShownOwned());
+    EXPECT_EQ(activeControls(), ownedSet);
+    chooser->NextCar();
+    EXPECT_FALSE(chooser->carShownOwned());
+    EXPECT_EQ(activeControls(), lockedSet);
+    // Going back has to undo the locked set as well.
+    chooser->PrevCar();
+    EXPECT_EQ(activeControls(), ownedSet);
+}
+
+TEST_F(ChooserFixture, SelectingAndCustomizingNeedAnOwnedCar) {
+    build({1});
+    ds::SceneObject& panel = object("Panel");
+    chooser->NextCar();
+    chooser->NextCar();
+    // Browsing stores the index of any car, so the key is deleted to see what SelectCar() writes.
+    store->deleteKey("CarID");
+    chooser->SelectCar();
+    EXPECT_FALSE(store->hasKey("CarID"));
+    chooser->GoToCustomize(panel);
+    EXPECT_TRUE(panel.activeSelf());
+    chooser->OpenCustomizeMenu();
+    EXPECT_FALSE(chooser->customizeMenu->activeSelf());
+
+    chooser->PrevCar();
+    store->deleteKey("CarID");
+    chooser->SelectCar();
+    EXPECT_EQ(store->getInt("CarID", -1), 1);
+    chooser->GoToCustomize(panel);
+    EXPECT_FALSE(panel.activeSelf());
+    chooser->OpenCustomizeMenu();
+    EXPECT_TRUE(chooser->customizeMenu->activeSelf());
+}
+
 TEST_F(ChooserFixture, DamagedCarIdFallsBackToTheFirstCar) {
     // Valid indexes are 0 to 2. An index of 7 goes to the first car and is not clamped to the
     // last.
